The Replays list does not say how a run went. A Sprint that topped out shows its time in the same bright figures as a finished one, so a short failed run reads like a fast result, and nothing relates a recent run to the mode's best. In each playable row, say how the run ended, show its pieces and, where the mode has one, its line target, and dim the time of a Sprint that missed its target. For recent runs, show the gap to the stored best, or that they equal it. This lets players pick a replay without opening each one.

A playable row of the list has one line of figures: the date, the result, the lines and the pieces a second. The result is chosen by `timed`, which asks only whether the mode records a time. If it does, the row writes `clock(result.elapsed)`, otherwise `six_digits(result.score)`, both in `INK`. The `won` field of `ReplayResult` is never consulted there, although the replay keeps it.

That makes the Sprint rows misleading. The best of a mode that records a time is its fastest winning time, so the clock of a run that topped out is not a result at all. The list still prints it with the size and colour of a real one, and since a failed run usually ends early, it tends to look better than the finished runs around it. The only hint is the line count one column to the right, and the reader has to know the target to make sense of it.

Take a Sprint that tops out after 12.40 seconds with 9 lines, where the stored best is 58.20 seconds. Today the row shows 00:12.40 in `INK` and a bare 9. With the change the clock is still there but in `DIM`, the 9 has "/ 40" under it, and the line under the date says how the run ended. No gap to the best is shown, because there is no time to compare.

The second gap is comparison. A row marked RECENT gives a score or a time, and the player has to find the best row of that mode, which may have scrolled away, and subtract. For a Marathon of 84200 points against a best of 120500, the present row shows only 084200. The new row adds "BEST  -36300" under it. A finished Sprint of 61.73 seconds against 58.20 reads "BEST  +3.53".

There is already room for this. The name column puts a size 11 label at `top + 20.0f` under the title, while the other columns centre one line in the same row height. I give every column that second line and move the figures up to make space: the date from 9 to 3 units below the row's top, the result from 6 to 1, the lines and the rate from 8 to 2. The label's offset and size become `NOTE_DROP` and `NOTE_SIZE`, so all the notes line up with it. No new column is needed, and the row height and paging stay as they are.

For the wording of the ending I want what the Result screen says, not a second vocabulary. `Art::result_title` gives time up, target reached or topped out for a finished `Game`, so `ended_game` fills a `Game` with the mode and the numbers of the `ReplayResult` and hands it over. `Game` has a default constructor meant for readers that fill it field by field. The title probably depends on the mode and `won` alone, but I also set `ended`, the lines, the score, the pieces and the time, so that it sees a consistent record. Playing the recording through would give the real game, but that is far too much work for every visible row of every frame.

The texts carry a constraint of their own. The embedded Han font holds exactly the characters of the renderer's own texts, so a new Chinese character would probably need the font to be regenerated. The notes therefore use only characters that these rows and headings already contain: 最佳, 最佳纪录 and 方块. Reusing `result_title` avoids the same problem for the endings. The signs in the gap are plain ASCII plus and minus.

For the best itself there are two candidates: the best run's replay in `app.replays.best`, and the stored record in `app.data`. I take the record through `app.data.best(stored.mode)`. It is the number the player knows as the best, and it can exist where the best run's replay is missing or damaged. The list then still compares recent runs even when the best row itself says NOT PLAYABLE.

`gap_to_best` follows the mode's `Record`. Practice records nothing, so it has no gap. A time needs a run that was won and a best time that exists. A score needs a stored best above 0, because 0 is the default of a mode without one. Scores are subtracted as `std::int64_t`, since both are unsigned 32-bit values and a run behind the best would otherwise wrap around to a huge number.

A run that has just set the best is also kept among the last runs, so a zero gap is a common case and not a curiosity. "+0.00" would be a poor way to say it. The time gap is rounded to whole hundredths first, and a gap of zero comes back with an empty text, which `gap_note` turns into the label of the best row, BEST or 最佳纪录. The rounding also absorbs a tiny difference that could arise if the stored time went through text. A tie with the best reads the same way, which is correct. One consequence is that the gap can differ by a hundredth from the subtraction of the two printed clocks, depending on how `clock` rounds.

The sign means different things in the two kinds of mode: plus is slower in a Sprint and higher in a scoring mode. I keep the natural sign of the number and let `behind` decide the colour. A run behind the best has its note in `SOFT`, while one level with it or ahead takes the mode's colour. Ahead should be rare, probably only when the progress file was replaced while the replays stayed, but the code shows it honestly instead of assuming it away. The best row gets no gap note, because its own label already says what it is.

The three right-aligned columns now all draw a value over a note, so one helper, `row_figure`, does that for them. It skips an empty note but keeps the value at its height, so a Practice row, which has neither target nor gap, still lines up with its neighbours. The target comes from the mode's `goal`, which gives "/ 150" for a Marathon and nothing for an Ultra. The note under the rate puts the word before the number, as in "PIECES  101", which avoids a wrong plural for a run of one piece.

Rows whose replay cannot be read keep their single NOT PLAYABLE line, because the loop continues before any result is touched. The file's opening comment and the comment on the columns both describe the old row, so I bring them up to date. The mode's tile colour was computed in two places and is now wanted in four, so it gets a local, `mode_colour`.

A test should pin the Sprint cases first: a run with `won` false draws its clock dim and has no gap, and a finished one at 61.73 against 58.20 gives "+3.53". Then come a score below the best with its minus sign, a run equal to the best, a mode with no stored best, and Practice with no note under result or lines. Any check that compares the whole picture of this list would see the figures move, so I still have to look for one. The second lines should also be looked at once in both languages, since the width of the longest ending depends on `result_title`.

@@ -1,11 +1,16 @@
-// The Replays list and the screen of a replay being watched: the play screen
+// The Replays list, with how each run ended and how far it stands from its
+// mode's best, and the screen of a replay being watched: the play screen
 // of the run as it was played, marked as a replay with its speed, the
 // controls of each moment beside the board, and the run's result at its end.
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 #include "visual/art.hpp"
@@ -39,13 +44,20 @@
 
 // The columns of a replay row: the mode and its kind of run at the left,
 // then the date, the result (score or time), the lines and the pieces a
-// second, each right-aligned at its x but the date.
+// second, each right-aligned at its x but the date. Under each stands a note
+// in small letters: how the run ended under the date, the gap to the mode's
+// best under the result, the mode's target under the lines and the number of
+// pieces under their rate.
 constexpr float NAME_X = 40.0f;
 constexpr float DATE_X = 200.0f;
 constexpr float RESULT_RIGHT = 436.0f;
 constexpr float LINES_RIGHT = 512.0f;
 constexpr float RATE_RIGHT = 600.0f;
 constexpr float SCROLL_X = 618.0f;
+
+// The notes of a row: how far under the row's top they stand, and their size.
+constexpr float NOTE_DROP = 20.0f;
+constexpr float NOTE_SIZE = 11.0f;
 
 // The controls of play as the input display shows them, top to bottom.
 struct InputKey {
@@ -76,6 +88,74 @@
     return text;
 }
 
+// A finished run with the numbers its replay keeps, for the title that the
+// Result screen gives it; its board is left empty.
+Game ended_game(Mode mode, const ReplayResult& result) {
+    Game run;
+    run.mode = mode;
+    run.ended = true;
+    run.won = result.won;
+    run.lines = result.lines;
+    run.score = result.score;
+    run.pieces = result.pieces;
+    run.elapsed = result.elapsed;
+    return run;
+}
+
+// How far a run stands from its mode's best: the signed seconds or points,
+// empty when it is level with the best, and whether it falls behind it.
+struct BestGap {
+    std::string text;
+    bool behind = false;
+};
+
+// The gap of a run to its mode's best; none in a mode that keeps no best,
+// before the first best, and for a run without a time to compare: a mode that
+// records a time takes it only from a run that reached the target.
+std::optional<BestGap> gap_to_best(Mode mode, const ReplayResult& result, const Best& best) {
+    const Record record = rules(mode).record;
+    char text[32];
+    if (record == Record::Time) {
+        if (!result.won || !best.time) return std::nullopt;
+        const long hundredths = std::lround((result.elapsed - *best.time) * 100.0f);
+        if (hundredths == 0) return BestGap{};
+        std::snprintf(text, sizeof text, "%+.2f", static_cast<double>(hundredths) / 100.0);
+        return BestGap{text, hundredths > 0};
+    }
+    if (record == Record::Score) {
+        if (best.score == 0) return std::nullopt;
+        const std::int64_t points = static_cast<std::int64_t>(result.score) - static_cast<std::int64_t>(best.score);
+        if (points == 0) return BestGap{};
+        std::snprintf(text, sizeof text, "%+lld", static_cast<long long>(points));
+        return BestGap{text, points < 0};
+    }
+    return std::nullopt;
+}
+
+// The gap as its note reads; a run level with the best is named as the best.
+std::string gap_note(const Art& art, const BestGap& gap) {
+    if (gap.text.empty()) return std::string(art.in_language("BEST", "最佳纪录"));
+    return std::string(art.in_language("BEST", "最佳")) + "  " + gap.text;
+}
+
+// A figure of a replay row: its value, how far under the row's top that
+// stands, and the note under it.
+struct RowFigure {
+    std::string value;
+    float drop = 0.0f;
+    float size = 0.0f;
+    std::uint32_t colour = INK;
+    std::string note;
+    std::uint32_t note_colour = DIM;
+};
+
+// Draws a figure right-aligned at x in the row at top. An empty note leaves
+// its place blank, so that the values of all rows stay in line.
+void row_figure(const Art& art, const RowFigure& figure, float x, float top) {
+    art.right(figure.value, x, top + figure.drop, figure.size, rgb(figure.colour));
+    if (!figure.note.empty()) art.right(figure.note, x, top + NOTE_DROP, NOTE_SIZE, rgb(figure.note_colour));
+}
+
 }  // namespace
 
 void Art::replays(const App& app) const {
@@ -102,30 +182,49 @@
         const StoredReplay& stored = app.replays.stored[rows[row]];
         const ModeTexts& mode_texts = texts(stored.mode);
         const bool selected = app.menu.choice == row;
-        const std::uint32_t k = selected ? tile_color(mode_texts.piece) : EDGE;
+        const std::uint32_t mode_colour = tile_color(mode_texts.piece);
+        const std::uint32_t k = selected ? mode_colour : EDGE;
         const float top = REPLAY_ROW_TOP + REPLAY_ROW_PITCH * static_cast<float>(i);
 
         rect(26.0f, top, 588.0f, REPLAY_ROW_HEIGHT, selected ? blend(PANEL, k, 0.15f) : PANEL);
         frame(26.0f, top, 588.0f, REPLAY_ROW_HEIGHT, k);
         if (selected) rect(26.0f, top, 3.0f, REPLAY_ROW_HEIGHT, k);
         write(in_language(mode_texts.title.en, mode_texts.title.zh), NAME_X, top + 2.0f, 17.0f, rgb(INK));
-        write(stored.best ? in_language("BEST", "最佳纪录") : in_language("RECENT", "最近一局"), NAME_X, top + 20.0f, 11.0f,
-            rgb(stored.best ? tile_color(mode_texts.piece) : DIM));
+        write(stored.best ? in_language("BEST", "最佳纪录") : in_language("RECENT", "最近一局"), NAME_X, top + NOTE_DROP,
+              NOTE_SIZE, rgb(stored.best ? mode_colour : DIM));
 
         if (!stored.replay) {
             write(in_language("NOT PLAYABLE", "无法播放"), DATE_X, top + 9.0f, 15.0f, rgb(DIM));
             continue;
         }
         const ReplayResult& result = stored.replay->result;
-        write(date_text(result.ended_at), DATE_X, top + 9.0f, 15.0f, rgb(SOFT));
+        write(date_text(result.ended_at), DATE_X, top + 3.0f, 15.0f, rgb(SOFT));
+        const Game ended = ended_game(stored.mode, result);
+        write(result_title(ended), DATE_X, top + NOTE_DROP, NOTE_SIZE, rgb(result.won ? mode_colour : DIM));
+
+        // The time of a run that missed its target is no result: it is dimmed.
         const bool timed = rules(stored.mode).record == Record::Time;
-        right(timed ? clock(result.elapsed) : six_digits(result.score), RESULT_RIGHT, top + 6.0f, 19.0f, rgb(INK));
+        RowFigure outcome{timed ? clock(result.elapsed) : six_digits(result.score), 1.0f, 19.0f,
+                          timed && !result.won ? DIM : INK, "", DIM};
+        // The best run's own label says what it is; the others are compared.
+        if (!stored.best) {
+            if (const std::optional<BestGap> gap = gap_to_best(stored.mode, result, app.data.best(stored.mode))) {
+                outcome.note = gap_note(*this, *gap);
+                outcome.note_colour = gap->behind ? SOFT : mode_colour;
+            }
+        }
+        row_figure(*this, outcome, RESULT_RIGHT, top);
+
+        const std::optional<std::uint32_t> target = rules(stored.mode).goal;
+        const std::string target_note = target ? "/ " + std::to_string(*target) : std::string();
+        row_figure(*this, RowFigure{std::to_string(result.lines), 2.0f, 16.0f, INK, target_note, DIM}, LINES_RIGHT, top);
+
         char text[32];
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(result.lines));
-        right(text, LINES_RIGHT, top + 8.0f, 16.0f, rgb(INK));
         const float per_second = result.elapsed > 0.0f ? static_cast<float>(result.pieces) / result.elapsed : 0.0f;
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(per_second));
-        right(text, RATE_RIGHT, top + 8.0f, 16.0f, rgb(INK));
+        const std::string pieces_note =
+            std::string(in_language("PIECES", "方块")) + "  " + std::to_string(result.pieces);
+        row_figure(*this, RowFigure{text, 2.0f, 16.0f, INK, pieces_note, DIM}, RATE_RIGHT, top);
     }
 
     // A longer list shows where the rows on screen stand in it.
